When a state change or path set does not fit the UI buffer, the sender returns false and nothing goes out, but the forge is left in the middle of the message. Its frame stack still points at a frame local to the function that just returned, and only the next message happens to clear it. Any other use of the forge before then would follow a dead pointer. A message given up partway should leave the forge empty, with no open frame. What the host receives and what the senders return must stay the same.

Both senders that carry a value open an object with a frame declared in the sender itself, and then add properties to it. Opening the object makes the forge link to that frame, because every later write walks the frame stack and adds its size to each open atom. If a key or value does not fit, the sender simply returns false. The object is never closed, so `ext->forge.stack` keeps the address of a local variable whose lifetime has ended.

Today this stays hidden because `open()` calls `lv2_atom_forge_set_buffer()` before it starts the next object, which resets the offset and the frame stack. The existing comment there even says that this discards what an abandoned message left behind. So the cleanup exists, but it runs at the start of the next message instead of at the end of the failed one. In between, any write through the same forge would read `ref` and `parent` from dead stack memory and then add a size at whatever address it finds. The senders are probably the only users of the UI forge at the moment, though I would still check that. Even so, `LV2Extensions` exposes the forge publicly, and its state should not depend on what runs next.

Take a state change with a 24-byte buffer. The object header takes 16 bytes and the key takes 8, so both fit and the offset reaches 24. The value then has no room, and `serialize()` returns false. Under the present lines the function returns false with the offset at 24 and the stack pointing at the vanished frame. With the new lines it still returns false and the write function is still not called, but the offset is 0 and the stack is null.

The path set can fail in more places. With a 48-byte buffer, the header brings the offset to 16, the property key to 24, the URID atom with its padding to 40 and the second key to 48, after which the path itself does not fit. The present code stops there with the same dangling frame. It would also do so if the first key or the URID failed, since all four checks share one `return false`. Each of these failures needs the same cleanup, so one shared exit for them makes sense.

The obvious cleanup would be `lv2_atom_forge_pop()` on the failure path, but I don't want to rely on it there. Pop asserts that the given frame is on top of the stack, and a `serialize()` that fails partway through a nested atom could leave its own frame above ours. Resetting the forge through `lv2_atom_forge_set_buffer()` drops every open frame whatever their order, and it also returns the offset to zero. It is the same call `open()` already makes, so I put it into a small `reset()` that both `open()` and the new `discard()` use. The `lv2_forge_mark()` and `lv2_forge_rewind()` pair would be the wrong tool here: it keeps the enclosing message alive, whereas here the whole message is being given up.

I also considered a class that holds the frame and cleans up in its destructor. That would cover early returns automatically, but it means rebuilding all the senders for just two failure paths. Instead `discard()` resets the forge and returns false, so a sender can write `return discard(ext)` where it now writes `return false`. The earlier `return false` after `can_send()` and `open()` stays as it is. If `can_send()` fails, the forge has not been touched, and if `open()` fails, the reset has already run and the forge does not push a frame for an object that did not fit.

To keep the failure branches readable, I move the writing of one property into `add_urid()` and `add_value()`. The first keeps the `lv2_forge_ok()` check, so missing padding after the URID still counts as a failure. The second writes the key and then lets the value serialize itself. The order of writes and the short-circuiting stay as they are, so `serialize()` is still not called once a key has failed.

Messages that fit are not affected. A state change whose value is a 4-byte integer atom has an object size of 32: 8 for the object body, 8 for the key and 16 for the padded value. `send()` therefore still passes 40 bytes to the host. The callers in the editor ignore the returned boolean, so they see no difference either.

A test should use a value whose `serialize()` really writes through the forge and a write function that counts its calls. With buffers of 24 bytes for the state change and 48 for the path set, it should expect false, no call, a null `forge.stack` and a zero `forge.offset`. A value that opens an inner frame and then fails should give the same result. Finally, enlarging the buffer and sending again should deliver exactly one complete object.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's outgoing messages and passes them to the host's write function. Each sender
  * checks that sending is possible, opens an object at the start of the shared UI buffer, adds its
- * properties and sends the finished atom. The buffer and the forge hold one message at a time, so
- * a value's serialize() must write only itself and not start another message.
+ * properties and sends the finished atom. A message that does not fit is discarded, which leaves
+ * the forge empty. The buffer and the forge hold one message at a time, so a value's serialize()
+ * must write only itself and not start another message.
  */
 #include <container/lv2ui/lv2ui_messages.h>
 
@@ -23,12 +24,17 @@
                 (ext->ui_buffer != nullptr) && (ext->in_ui_index >= 0);
         }
 
+        // Points the forge at the start of the buffer. Setting the buffer also resets the forge's
+        // offset and frame stack, which drops every frame that is still open.
+        void reset(LV2Extensions *ext)
+        {
+            lv2_atom_forge_set_buffer(&ext->forge, ext->ui_buffer, ext->ui_buffer_size);
+        }
+
         // The forge at the start of the buffer, with the object open.
         bool open(LV2Extensions *ext, LV2_Atom_Forge_Frame *frame, LV2_URID id, LV2_URID type)
         {
-            // Setting the buffer also resets the forge's offset and frame stack, which discards
-            // whatever an abandoned message left there.
-            lv2_atom_forge_set_buffer(&ext->forge, ext->ui_buffer, ext->ui_buffer_size);
+            reset(ext);
             return lv2_atom_forge_object(&ext->forge, frame, id, type) != 0;
         }
 
@@ -42,6 +48,29 @@
             ext->write_function(ext->controller, uint32_t(ext->in_ui_index), uint32_t(obj->size + sizeof(LV2_Atom)),
                                 ext->urid_event_transfer, obj);
             return true;
+        }
+
+        // Gives up a message that open() started. The forge must not keep a link to the sender's
+        // local frame, nor to one that a failed serialize() left open, so it starts over instead
+        // of popping. Always false, for the sender to return.
+        bool discard(LV2Extensions *ext)
+        {
+            reset(ext);
+            return false;
+        }
+
+        // Adds a property with a URID as its value; false when it did not fit whole.
+        bool add_urid(LV2Extensions *ext, LV2_URID key, LV2_URID value)
+        {
+            LV2_Atom_Forge *forge = &ext->forge;
+            return (lv2_atom_forge_key(forge, key) != 0) &&
+                (lv2_forge_ok(forge, lv2_atom_forge_urid(forge, value)));
+        }
+
+        // Adds a property whose value writes itself; false when it did not fit.
+        bool add_value(LV2Extensions *ext, LV2_URID key, LV2Serializable *value)
+        {
+            return (lv2_atom_forge_key(&ext->forge, key) != 0) && (value->serialize());
         }
     }
 
@@ -61,8 +90,8 @@
         if ((!can_send(ext)) || (!open(ext, &frame, ext->urid_state, ext->urid_state_change)))
             return false;
         // On failure nothing is sent, so the host never gets a message with a key but no value.
-        if ((lv2_atom_forge_key(&ext->forge, key) == 0) || (!value->serialize()))
-            return false;
+        if (!add_value(ext, key, value))
+            return discard(ext);
         return send(ext, &frame);
     }
 
@@ -71,14 +100,11 @@
         LV2_Atom_Forge_Frame frame;
         if ((!can_send(ext)) || (!open(ext, &frame, ext->urid_chunk, ext->urid_patch_set)))
             return false;
-        LV2_Atom_Forge *forge = &ext->forge;
         // The port's URID names the property and the path follows as its value, the pair
         // lv2_patch_set_next() looks for.
-        if ((lv2_atom_forge_key(forge, ext->urid_patch_property) == 0) ||
-            (!lv2_forge_ok(forge, lv2_atom_forge_urid(forge, port))) ||
-            (lv2_atom_forge_key(forge, ext->urid_patch_value) == 0) ||
-            (!value->serialize()))
-            return false;
+        if ((!add_urid(ext, ext->urid_patch_property, port)) ||
+            (!add_value(ext, ext->urid_patch_value, value)))
+            return discard(ext);
         return send(ext, &frame);
     }
 }
